The import benchmark times a whole CSV import against a bare insert of the same rows, but the admin can also ask for a dry run, and nothing measures how long that takes. When the import gets slower, the figures don't show whether checking the rows or writing them is to blame. Please time the dry run as well, at the same row counts and on an empty database, and print its medians after the existing table with the share of the import's time each one takes. The import's own benchmark names, figures and table should stay as they are.

BM_Import calls ItemImport::importCsv with its last argument false, so it measures the complete command: the CSV is read, every row is checked, and the rows are written in one transaction. It then divides that time by the time of bareInsert, which only writes. The resulting ratio says how far the import is from the cheapest possible write, but it doesn't say where the extra time goes. A slower duplicate check and a slower records layer would both show up as the same higher ratio.

The program already offers the missing measurement. The third parameter of importCsv is dryRun, and its declaration promises that a dry run checks the same and writes nothing. Timing that call gives the cost of reading and checking on its own. It is also a wait that the admin really has, because a careful admin probably tries a long list this way before importing it.

I considered timing the dry run inside BM_Import and reporting it as another counter, the way bare_ms is reported. That is shorter, but it puts another pass over the same CSV text next to the timed import. If the dry run goes first, the import starts with a warmer processor cache and allocator, and its figures may no longer compare with earlier ones. A separate benchmark, BM_DryRun, leaves the loop of BM_Import untouched, and it can also be selected by name on the command line. I register it after BM_Import, so in the library's default order the import still runs first.

The two results are only comparable if both benchmarks run under the same settings. Today the settings hang directly on the registration of BM_Import: 10000 and 100000 rows, manual time in milliseconds, one iteration, five repetitions, aggregates only. Copying that chain would let the two drift apart, so I move it into a function, importRuns, and give it to both registrations through Apply. The argument name and the settings are the same as before, so the import's benchmark names do not change. The fiveTimedRuns helper in the shared header is close, but it sets neither the row counts nor the single iteration, so it doesn't fit here.

BM_DryRun follows the shape of BM_Import. Each iteration makes a fresh RecordsFile outside the timed part and takes wallSeconds around the one importCsv call. Using a fresh empty file matters, because the first open of the file is part of the import's time too, and the two calls should start from the same state. The CSV text comes from stockList, which keeps one list per size, so both benchmarks read identical bytes.

The result also has to be verified, as it is in BM_Import, but the expected count is different. With 10000 rows the import must leave 10000 items, while the dry run must report no problem and leave 0 items. If itemCount returns anything but 0, the figure includes writing and is worthless, so the benchmark skips with an error. The message is the first problem of the report, or a text saying that the dry run wrote rows when the report has none. The count is taken after the second clock reading, so it costs the measurement nothing.

The printing in main needs care. It loops over reporter.medians, which holds every benchmark that ran. Once BM_DryRun is registered, that loop would print its lines in the import table as well, and since MedianReporter::counter gives 0.0 for a counter that is missing, they would show 0.0 for the bare insert and 0.00 for the ratio. Those numbers look like measurements but are not. I therefore read the import's lines from reporter.bySize under the name BM_Import. The printed name still comes from run_name, which is also what medians uses as its key, and 10000 still comes before 100000, so the import's lines keep their text and order.

The dry run gets a second table with its median and its share of the import's median at the same row count. As an illustration, medians of 240 ms for the dry run and 400 ms for the import would print 240.0 and 60 %. The present table can only show the 400.0, the bare insert's time and the ratio of the two.

A filter can leave BM_Import out, or it can fail and produce no median. The share then has no divisor, so I look the row count up with find and print a dash when there is no entry. If BM_DryRun is the one that is missing, its table has a heading and no lines, which is also what the import table shows today when the import did not run.

The checks worth having are the ones inside the benchmark: the report is ok and no item is stored. I would not assert that the dry run is faster than the import, because timing noise could break that. The share is a quotient of two medians from separate runs, so it is a guide to where the time goes and not an exact split. The opening comment of the file describes what is measured, so it has to mention the dry run too.

@@ -4,6 +4,9 @@
 // the records layer, into an empty records database. Against it, on another
 // empty database of the same schema, the bare insert of the same rows
 // (values already in memory, one prepared statement) in one transaction.
+// The dry run of the same file, every row checked and nothing written, is
+// timed by itself, also on an empty database: its share of the import's time
+// tells whether the checking or the writing takes it.
 
 #include "benchsupport.h"
 
@@ -19,6 +22,19 @@
 using namespace bench;
 
 namespace {
+
+// How both benchmarks run: the same sizes, one import a run, five runs
+// reported by their aggregates, so that their medians can be compared.
+void importRuns(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("rows")
+        ->ArgsProduct({{10000, 100000}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 struct Row {
     QByteArray no, name, description, status;
@@ -77,6 +93,26 @@
     return SqliteDb(path).pragma("SELECT count(*) FROM Items").toLongLong();
 }
 
+// The same file only checked: what the admin waits for before a dry run's
+// answer.
+void BM_DryRun(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const StockList &list = stockList(n);
+    for (auto _ : state) {
+        // A fresh file each time, made untimed, as for the import.
+        RecordsFile file;
+        const double w0 = wallSeconds();
+        const AdminReport report = ItemImport::importCsv(file.path, list.csv, true);
+        const double w1 = wallSeconds();
+        if (!report.ok() || itemCount(file.path) != 0) {
+            state.SkipWithError(qPrintable(report.problems.value(0, QStringLiteral("the dry run wrote rows"))));
+            return;
+        }
+        state.SetIterationTime(w1 - w0);
+    }
+}
+
 void BM_Import(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -105,23 +141,30 @@
 
 } // namespace
 
-BENCHMARK(BM_Import)
-    ->ArgName("rows")
-    ->ArgsProduct({{10000, 100000}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Import)->Apply(importRuns);
+BENCHMARK(BM_DryRun)->Apply(importRuns);
 
 int main(int argc, char **argv)
 {
     return runBenchmarks<QCoreApplication>(argc, argv, [](MedianReporter &reporter) {
         std::printf("\nMedians of 5 runs (wall time; the bare insert in the same run):\n");
         std::printf("%-40s %12s %12s %7s\n", "benchmark", "import (ms)", "bare (ms)", "ratio");
-        for (const auto &[name, run] : reporter.medians)
-            std::printf("%-40s %12.1f %12.1f %7.2f\n", name.c_str(), run.GetAdjustedRealTime(),
+        const auto &imports = reporter.bySize["BM_Import"];
+        for (const auto &[rows, run] : imports)
+            std::printf("%-40s %12.1f %12.1f %7.2f\n", run.run_name.str().c_str(), run.GetAdjustedRealTime(),
                         MedianReporter::counter(run, "bare_ms"), MedianReporter::counter(run, "ratio"));
+        std::printf("\nMedians of 5 dry runs (every row checked, nothing written):\n");
+        std::printf("%-40s %12s %12s\n", "benchmark", "dry run (ms)", "of import");
+        for (const auto &[rows, run] : reporter.bySize["BM_DryRun"]) {
+            // No share without the import's median (filtered out, or failed).
+            std::string share = "-";
+            const auto whole = imports.find(rows);
+            if (whole != imports.end()) {
+                const double percent = 100 * run.GetAdjustedRealTime() / whole->second.GetAdjustedRealTime();
+                share = QByteArray::number(percent, 'f', 0).toStdString() + " %";
+            }
+            std::printf("%-40s %12.1f %12s\n", run.run_name.str().c_str(), run.GetAdjustedRealTime(), share.c_str());
+        }
         std::printf("\n");
     });
 }
